The reply grammar tests say too little about which outputs a reply writes and which it leaves alone. Only a checked int is tried with a NULL output, although the parser promises the same treatment for the other field kinds. Int slots that a table case does not list are never compared, and a mistyped layout letter silently drops its field. Please cover NULL outputs for each built-in field kind, empty hooks, mixed layouts, and the fields behind a failed or missing one. Stray writes and unknown layout letters should fail the test. Keep the existing expectations.

The reply tests build their fields from a short layout string in fieldsFor, run parseReply, and compare the contents of an Outputs with what the case expects. The sentinels in Outputs exist to show writes that should not have happened. Several of those writes would go unnoticed today, so I want the tests to state fully what a reply stores and what it leaves alone.

The first gap is the int comparison in the table test. Its loop runs up to c.ints.size(), so a case with an empty ints list compares no int at all. The case with reply "0" and layout "n" is the clearest example: it is about a field without a destination, yet its ints list is {} and the loop body never runs. If the parser wrote into ints[0] there, the case would still pass.

The second gap is the treatment of NULL outputs. The contract of ReplyField says that every field must be present even when its output is NULL, and that in this case nothing is stored and nothing is converted. The layout letters offer this only for a checked int, through n. The last int, the flag result, the flag byte and the hex field have no such letter, and neither does a custom field with an empty hook, which is documented as only requiring the field.

The third gap is in fieldsFor itself. The switch has no default, and its comment says openly that an unknown letter adds no field. A typo in a layout therefore weakens a case instead of breaking it. With the present switch, layout "cCl" and reply "0,1,2,3" give only two fields, because C is unknown. The parser then stores 1 in ints[0] and 2 in ints[1], returns 0, and the layout string wrongly suggests that a third field took part.

For the letters I use one rule instead of inventing a separate letter per kind: the upper-case letter is the same field with a NULL output. That makes n redundant, so its two cases become C cases with the same replies and the same codes, and no expectation is lost. The empty hook has no output pointer, so it gets its own letter, e. With these letters, "cCl" on "0,1,2,3" yields 1 in ints[0] and 3 in ints[1], since the NULL field consumes the 2 without taking a slot.

That last point also affects the comment on nextInt. It warns that more than three int letters index past the array, which is only right for letters that bind a slot. C and L do not advance nextInt, so the comment has to name c and l specifically. For any letter that is still unknown, a default branch with ADD_FAILURE is enough: it reports the letter, and the surrounding SCOPED_TRACE identifies the reply.

In the table test I make the loop visit every slot of out.ints and expect kUntouched wherever the case lists nothing. The alternative is to write all three ints into each row, but that adds noise to a long table and makes the interesting value harder to find. The default keeps the existing rows valid. A row that lists {5, kUntouched} still says the same thing, and the third slot is now compared as well.

The table also needs to see the hex bytes, otherwise a mixed layout cannot be checked in one row. I give the case a hex member that defaults to 0xEE in both bytes, in the same style as the flag member beside it. Rows without a hex field then also state that the hex buffer stays as it was. A row such as "0,4,ABCD,1,7" with layout "chbl" can expect 4 and 7 in the ints, 1 in the flag, and 0xAB, 0xCD in the hex bytes, which pins the order in which fields are matched to outputs.

The next question is what happens behind a field that goes wrong. ReplyField::read returns only a bool, and the field's kind is private, so parseReply cannot treat a failed hex field differently from a failed checked int. A refused checked int is documented to end parsing, so the same must hold for the other kinds. For "0,AG,4" with layout "hc" I therefore expect code 11, 0xA0 in the first hex byte, 0xEE in the second, and an untouched int. For "0,5x,1,AB" with "cfh" the 5 is stored, while the flag and the hex bytes keep their sentinels.

For NULL outputs a loop over the kinds fits better than more table rows, because the expectation is identical for each of them. The text "?!" is a useful probe: it is neither a number nor hex, so a checked int or a hex field with a real output refuses it. With a NULL output the reply "0,?!" must give 0, while plain "0" must give 11 because the field is missing. I run these two replies with the kind alone, since a second missing field would also produce 11 and hide the answer.

The same loop then puts a checked int behind the NULL field. "0,?!,4" must store 4, and "6,\"m\",?!,8" must store 8 and keep code 6, which shows that parsing continues past the field for both kinds of reply. The flag and the hex bytes must keep 0xEE throughout. I also want to know that no conversion is attempted behind the scenes, and the hex field offers a way to see this, because a refused hex text leaves an ERROR record on ZRB_CLIENT.

Checking for that record needs the filter that the hex test already has inline, which collects the ERROR messages from a ZlogCapture. I move it into a small helper, so both tests share one definition of which records count, and the hex test's own expectations stay as they are. In the new loop the capture starts only after the missing-field check. I do not want to claim anything about whether a missing field is logged, as the contract does not say.

The hook test has the same kind of hole. It checks the text a hook receives and the code after a failed hook, but not that a hook stays uncalled when its field is absent, nor that a failed hook stops the fields behind it. The first follows from the table, where "0" with layout "c" leaves the int untouched; calling read on empty text would probably store 0 instead. For the second, "0,x,4" with a failing hook followed by a checked int must give 11 and leave the int at kUntouched.

None of this asks for a different parser result, so the tests should pass against the program as it stands, provided that the implementation keeps to its documented contract for NULL outputs. The comments that describe the layout letters, the compared slots and the captured logs have to follow, since each of them becomes inaccurate otherwise. I leave the remaining rows of the table and the expected log texts alone.

@@ -2,8 +2,9 @@
  * Checks the reply parser, the hex text helpers and the quote stripper against tables of literal
  * inputs. Each grammar case builds value fields from a one-letter layout over a fresh Outputs,
  * passes the reply text to parseReply, and compares the returned code and optional message with
- * what the fields wrote, using sentinels to show which outputs were never touched. Hex cases and
- * one message case also capture ZRB_CLIENT log records to check what is logged and at which level.
+ * what the fields wrote, using sentinels to show which outputs were never touched. Hex cases, the
+ * cases for fields without a destination and one message case also capture ZRB_CLIENT log records
+ * to check what is logged and at which level.
  * Custom field hooks are checked for the raw field text they receive and for the code a failing
  * hook leads to.
  */
@@ -34,32 +35,46 @@
     std::uint8_t hex[2] = {0xEE, 0xEE};
 };
 
+// The texts of the ERROR records on ZRB_CLIENT, in order; records at other levels are left out.
+std::vector<std::string> clientErrors(const vkplatform::ZlogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const auto& record : capture.records("ZRB_CLIENT")) {
+        if (record.level == ZLOG_LEVEL_ERROR) errors.push_back(record.message);
+    }
+    return errors;
+}
+
 // One letter per value field: c checked int, l last int, f flag result,
-// b flag byte, h hex into two bytes, n a checked int with a NULL output.
+// b flag byte, h hex into two bytes. The upper-case letter is the same field
+// with a NULL output, and e is a custom field with an empty hook.
 std::vector<ReplyField> fieldsFor(const char* layout, Outputs& out) {
     std::vector<ReplyField> fields;
-    // Ints are bound in layout order, so "ccl" binds ints[0], ints[1] and ints[2]; a layout with
-    // more than three int letters would index past the array.
+    // Ints are bound in layout order, so "ccl" binds ints[0], ints[1] and ints[2]; C and L take no
+    // slot. A layout with more than three c or l letters would index past the array.
     int nextInt = 0;
     for (const char* p = layout; *p != '\0'; ++p) {
-        // A letter outside the six listed adds no field.
         switch (*p) {
         case 'c': fields.push_back(ReplyField::checkedInt(&out.ints[nextInt++])); break;
         case 'l': fields.push_back(ReplyField::lastInt(&out.ints[nextInt++])); break;
         case 'f': fields.push_back(ReplyField::flagResult(&out.flag)); break;
         case 'b': fields.push_back(ReplyField::flagByte(&out.flag)); break;
         case 'h': fields.push_back(ReplyField::hexBytes(out.hex, 2)); break;
-        // The field has no destination, yet the table still shows it as required: "0" with layout
-        // "n" gives 11, while "0,1" gives 0.
-        case 'n': fields.push_back(ReplyField::checkedInt(nullptr)); break;
+        case 'C': fields.push_back(ReplyField::checkedInt(nullptr)); break;
+        case 'L': fields.push_back(ReplyField::lastInt(nullptr)); break;
+        case 'F': fields.push_back(ReplyField::flagResult(nullptr)); break;
+        case 'B': fields.push_back(ReplyField::flagByte(nullptr)); break;
+        case 'H': fields.push_back(ReplyField::hexBytes(nullptr, 2)); break;
+        case 'e': fields.push_back(ReplyField::custom(nullptr)); break;
+        // Dropping the field silently would let a mistyped layout check less than it seems to.
+        default: ADD_FAILURE() << "unknown layout letter '" << *p << "'"; break;
         }
     }
     return fields;
 }
 
 TEST(ReplyGrammar, CodesMessagesAndValueFields) {
-    // Only the slots listed in ints are compared, and flag defaults to the 0xEE sentinel, so a
-    // case with no flag field also checks that the flag stays unwritten.
+    // Slots missing from ints are expected to hold kUntouched, and flag and hex default to the
+    // 0xEE sentinel, so each case also checks that the outputs it does not mention stay unwritten.
     struct Case {
         const char* reply;
         const char* layout;
@@ -67,6 +82,7 @@
         const char* message; // nullptr: no new message
         std::vector<int> ints;
         int flag = 0xEE;
+        std::uint8_t hex[2] = {0xEE, 0xEE};
     };
     // Traced rules: empty fields are skipped (",,0,,4" stores 4); a nonzero code needs a quoted
     // message as the next field, otherwise the result is 11 with the fallback message; "0,5x,6"
@@ -101,8 +117,14 @@
         {"-4294967296,\"m\"", "", INT_MIN, "m", {}},
         {"0,4294967296", "c", 0, nullptr, {INT_MAX}},
         {"0,-2147483648", "c", 0, nullptr, {INT_MIN}},
-        {"0", "n", 11, nullptr, {}},
-        {"0,1", "n", 0, nullptr, {}},
+        {"0", "C", 11, nullptr, {}},
+        {"0,1", "C", 0, nullptr, {}},
+        {"0,1,2,3", "cCl", 0, nullptr, {1, 3}},
+        {"0,4,ABCD,1,7", "chbl", 0, nullptr, {4, 7}, 1, {0xAB, 0xCD}},
+        // A missing or failed field leaves the outputs behind it alone.
+        {"0,4", "ch", 11, nullptr, {4}},
+        {"0,5x,1,AB", "cfh", 11, nullptr, {5}},
+        {"0,AG,4", "hc", 11, nullptr, {}, 0xEE, {0xA0, 0xEE}},
         {"abc", "", 0, nullptr, {}},
         {"", "", 11, nullptr, {}},
         {",,,", "", 11, nullptr, {}},
@@ -123,9 +145,11 @@
             // exception from value().
             EXPECT_EQ(outcome.message.value_or("<none>"), c.message);
         }
-        for (std::size_t i = 0; i < c.ints.size(); ++i)
-            EXPECT_EQ(out.ints[i], c.ints[i]) << "int " << i;
+        for (std::size_t i = 0; i < std::size(out.ints); ++i)
+            EXPECT_EQ(out.ints[i], i < c.ints.size() ? c.ints[i] : kUntouched) << "int " << i;
         EXPECT_EQ(out.flag, c.flag);
+        EXPECT_EQ(out.hex[0], c.hex[0]);
+        EXPECT_EQ(out.hex[1], c.hex[1]);
     }
 }
 
@@ -159,11 +183,7 @@
         EXPECT_EQ(zrb::parseReply(c.reply, fields).code, c.code);
         EXPECT_EQ(out.hex[0], c.hex[0]);
         EXPECT_EQ(out.hex[1], c.hex[1]);
-        std::vector<std::string> errors;
-        // Only ERROR records are compared; records at other levels in the category are ignored.
-        for (const auto& record : capture.records("ZRB_CLIENT")) {
-            if (record.level == ZLOG_LEVEL_ERROR) errors.push_back(record.message);
-        }
+        const std::vector<std::string> errors = clientErrors(capture);
         if (c.logged == nullptr) {
             EXPECT_TRUE(errors.empty());
         } else {
@@ -172,8 +192,38 @@
     }
 }
 
-// The hook receives the field with its quotes intact, and a failed hook turns a success code into
-// 11 but leaves a nonzero instrument code such as 6 unchanged.
+// A field without a destination has to be present, but its text is not converted: "?!" would fail a
+// checked int or a hex field that had an output, and here it neither fails nor logs an error.
+TEST(ReplyGrammar, FieldsWithoutDestinationOnlyHaveToBePresent) {
+    for (const char* kind : {"C", "L", "F", "B", "H", "e"}) {
+        SCOPED_TRACE(std::string("field '") + kind + "'");
+        Outputs out;
+        const auto alone = fieldsFor(kind, out);
+        EXPECT_EQ(zrb::parseReply("0", alone).code, 11);
+
+        // Started after the missing field, so only the replies that have the field are captured.
+        vkplatform::ZlogCapture capture;
+        EXPECT_EQ(zrb::parseReply("0,?!", alone).code, 0);
+
+        // The checked int behind the field shows that parsing goes on past it.
+        const std::string layout = std::string(kind) + "c";
+        const auto followed = fieldsFor(layout.c_str(), out);
+        EXPECT_EQ(out.ints[0], kUntouched);
+        EXPECT_EQ(zrb::parseReply("0,?!,4", followed).code, 0);
+        EXPECT_EQ(out.ints[0], 4);
+        EXPECT_EQ(zrb::parseReply("6,\"m\",?!,8", followed).code, 6);
+        EXPECT_EQ(out.ints[0], 8);
+
+        EXPECT_EQ(out.flag, 0xEE);
+        EXPECT_EQ(out.hex[0], 0xEE);
+        EXPECT_EQ(out.hex[1], 0xEE);
+        EXPECT_TRUE(clientErrors(capture).empty());
+    }
+}
+
+// The hook receives the field with its quotes intact and is not called for a missing field. A
+// failed hook turns a success code into 11 but leaves a nonzero instrument code such as 6
+// unchanged, and the fields behind it are not read.
 TEST(ReplyGrammar, HooksSeeTheirFieldAndCanFailIt) {
     std::string seen;
     const ReplyField stored = ReplyField::custom([&](std::string_view field) {
@@ -182,9 +232,16 @@
     });
     EXPECT_EQ(zrb::parseReply("0,\"quoted\"", std::span(&stored, 1)).code, 0);
     EXPECT_EQ(seen, "\"quoted\"");
+    seen = "not called";
+    EXPECT_EQ(zrb::parseReply("0", std::span(&stored, 1)).code, 11);
+    EXPECT_EQ(seen, "not called");
     const ReplyField failed = ReplyField::custom([](std::string_view) { return ReplyField::Read::kFailed; });
     EXPECT_EQ(zrb::parseReply("0,x", std::span(&failed, 1)).code, 11);
     EXPECT_EQ(zrb::parseReply("6,\"m\",x", std::span(&failed, 1)).code, 6);
+    Outputs out;
+    const std::vector<ReplyField> failedThenInt = {failed, ReplyField::checkedInt(&out.ints[0])};
+    EXPECT_EQ(zrb::parseReply("0,x,4", failedThenInt).code, 11);
+    EXPECT_EQ(out.ints[0], kUntouched);
 }
 
 // The message contains printf conversions; the record must carry them unchanged and at DEBUG
